checkNetwork counts points that share one place as a single vertex when it works out the expected number of triangles, but it tells edges apart by point number. Two triangles that meet along one segment through different copies of a point therefore look like two hull edges. A network torn along that segment can pass as valid, and one whose neighbour entries are right there is charged with broken neighbours. Edges should be judged by the places they join, so that the edge checks agree with the triangle count. Networks without repeated places must get the same counts as today.

checkNetwork judges the tables in two ways that disagree about what a vertex is. The expected triangle count comes from the distinct places alone, as 2n − 2 − h, so several points at one place count as one vertex. The edges are instead gathered under a key built from the raw corner numbers in vertexA, vertexB and vertexC. If point 5 is an exact copy of point 3, the edges 1-3 and 1-5 are the same segment, yet they get two different keys.

The consequence is a checker that can approve a torn network. The pass over the map judges edge sharing, the neighbour table, folding and the empty-circle rule, and all four depend on the two uses of a segment meeting under one key. When they do not meet, each use looks like a hull edge, for which a neighbour entry of 0 is right. NetworkFaults promises that zero counts and a matching triangle total make a valid Delaunay triangulation of the distinct points, and here that promise fails.

Take points 1 (0,0), 2 (2,−1), 3 (4,0), 4 (2,1) and 5 (4,0), with the triangles (1,2,3) and (1,5,4), every neighbour entry 0 and cursor equal to count. There are four distinct places, all on the hull, so two triangles are expected and two are present. Today the keys for 1-3 and 1-5 differ, no fault is counted and valid() returns true. Yet the two triangles do not know of each other, and point 4 lies inside the circle through the first triangle, whose centre is (2, 1.5) and whose radius is 2.5.

With edges keyed by place, point 5 is replaced by point 3 in the key, and the segment has two uses. Both entries of 0 then count in brokenNeighbours, which becomes 2, and occupiedCircles becomes 1. The opposite mistake disappears as well. On a unit square split the same way, with the two rows naming each other across the diagonal, the present keys make both entries look wrong, whereas the shared key accepts them. That is a noticeable change, and it is the right one, because the network is sound when judged by its places.

I map each point to the lowest-numbered point at its place and use that number in the key. The existing packing of two ints into a long long then stays as it is, and the corner numbers unpacked from a key still lead to the right coordinates, since copies have equal coordinates. Keying the map on coordinate pairs would need a new hash and would touch the whole pass. Rejecting any corner that is not the lowest-numbered copy would be stricter than the header's contract, which only speaks of one vertex per place. Delaunay.h already uses the lowest-numbered convention for representative, so the choice also fits the program.

The mapping comes from sorting the points by place and then by number, so copies stand next to each other and each takes the number its predecessor has. Place comparison is the same one the expected count uses, so 0.0 and −0.0 are one place in both. The table is as long as x and starts as the identity, so slot 0 and any entries beyond n keep their own number. Without repeated places every point maps to itself, and the keys are exactly those of today.

A triangle with two corners at one place deserves a look. It is already counted as flat, since its orientation is 0. Its two long edges now share a key, just as they do today when a corner number is literally repeated, so it may gain further counts, but it was invalid already. The apex can stay the raw corner number, because it probably serves only to look up coordinates.

Tests should pin down the torn example, with brokenNeighbours equal to 2 and occupiedCircles equal to 1, and the square with correct entries across mixed copies, which should be valid. Networks from triangulate use only the lowest-numbered copy as a vertex, so their results should not move. The comment at the top of the source describes the key as the corner pair, so it has to change too.

@@ -2,9 +2,10 @@
  * Checks a triangulation's tables against its points with exact predicates and counts each kind of
  * fault into a NetworkFaults. The expected triangle count comes from the distinct places alone, as
  * 2n − 2 − h with h the places on the hull's boundary, collinear ones included; places all on one
- * line expect zero. Every triangle's three edges are gathered in a map keyed by their sorted
- * corner pair, so that one pass over the map can judge edge sharing, the neighbour table, folding
- * and the empty-circle rule.
+ * line expect zero. Every triangle's three edges are gathered in a map keyed by the sorted pair of
+ * places they join, each place named by its lowest-numbered point, so that one pass over the map
+ * can judge edge sharing, the neighbour table, folding and the empty-circle rule. Copies of a point
+ * are thus one vertex for the edges, as they are for the count.
  */
 #include "engine/network/NetworkCheck.h"
 
@@ -70,6 +71,26 @@
     return 2 * static_cast<long>(v.size()) - 2 - hullPoints(v);
 }
 
+// For every point, the lowest-numbered point at the same place, itself where there is no copy.
+// Slots outside 1..n keep their own number.
+std::vector<int> lowestAtPlace(const std::vector<double>& x, const std::vector<double>& y, long n)
+{
+    std::vector<int> lowest(x.size());
+    for (std::size_t i = 0; i < lowest.size(); ++i)
+        lowest[i] = static_cast<int>(i);
+    std::vector<std::pair<Place, int>> v;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
+        v.emplace_back(Place(x[i], y[i]), static_cast<int>(i));
+    std::sort(v.begin(), v.end());
+    // Copies now stand side by side, the lowest number first, so each takes what the one before it
+    // was given.
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i].first == v[i - 1].first)
+            lowest[static_cast<std::size_t>(v[i].second)] = lowest[static_cast<std::size_t>(v[i - 1].second)];
+    }
+    return lowest;
+}
+
 // One triangle's use of an edge: its row, the edge's number 1..3 as the neighbour table indexes
 // it, and the corner opposite the edge.
 struct EdgeUse {
@@ -90,6 +111,9 @@
     auto px = [&](int p) { return x[static_cast<std::size_t>(p)]; };
     auto py = [&](int p) { return y[static_cast<std::size_t>(p)]; };
 
+    const std::vector<int> lowest = lowestAtPlace(x, y, n);
+    auto atPlace = [&](int p) { return lowest[static_cast<std::size_t>(p)]; };
+
     std::unordered_map<long long, std::vector<EdgeUse>> edges;
     for (int r = 1; r <= t.count; ++r) {
         const auto k = static_cast<std::size_t>(r);
@@ -99,7 +123,9 @@
         for (int e = 1; e <= 3; ++e) {
             // Edge e runs from corner e − 1 to corner e mod 3, and the third corner is its apex: e
             // = 1 joins A and B with apex C.
-            const int p = v[e - 1], q = v[e % 3];
+            // Its ends are named by place, so triangles that meet through different copies of a
+            // point still share the edge.
+            const int p = atPlace(v[e - 1]), q = atPlace(v[e % 3]);
             // The smaller index goes in the high half, so both directions of an edge land on one
             // key.
             const long long key = (static_cast<long long>(std::min(p, q)) << 32) | std::max(p, q);
